When a parameter or transport event falls inside a host block, the block is processed in several pieces, but the host time reported to the effect stays at the transport the host last sent. A piece starting 100 frames in still reads the position, beat and tempo of frame 0, so anything locked to song time is early by that offset. While the transport plays, each such piece should read the time at its own first frame, including tempo ramps and a bar line passed on the way. A stopped transport, and a block processed in one piece, should report what they do today.

The comment at the top says that Process splits each host block at event times, so that parameter and transport events take effect before the piece of audio they start. The audio pointers follow that split, but the clock does not. ReadTransport copies the host's struct into transport_, and HostSamplePosition computes its result directly from transport_.song_pos_seconds. After each ProcessHostBlock call, the only thing left in the loop body is `done = pieceEnd`, so transport_ keeps describing the frame for which the host sent it.

A concrete case shows the effect. Take a 256-frame block at 48000 Hz with a playing transport at 2.5 seconds and a parameter event at frame 100. The first piece covers frames 0 to 99 and the second covers frames 100 to 255. Under the present lines HostSamplePosition gives 120000 in both pieces, although the second one starts at sample 120100. The error also depends on where the automation points happen to fall, which makes it an awkward one for an effect to work around.

The natural remedy is to move the transport_ copy on after a piece, by the number of frames that piece played. transport_ is already the plug-in's own copy, so changing it touches nothing that belongs to the host. Every host time query reads that copy, which means position, beats, bar start and tempo all agree without each function having to know about an offset.

The alternative is to store a frame offset next to transport_ and add it inside each query. That needs a new member in the class declaration, and it spreads the tempo arithmetic over several functions. It also has to be cleared whenever a transport event arrives in the middle of a block. Advancing the copy avoids this, because ReadTransport simply overwrites the copy and the next step counts from the new values.

The placement of the step matters. I run it right after `done = pieceEnd`, and only when done is still less than frames. The events that start the next piece are then applied with the time already moved on, and a transport event at that frame still has the last word. No step follows the last piece, so a block processed whole leaves transport_ exactly as the host sent it. A query made after such a block therefore gives the same answer as today. The step also requires hasTransport_, because a null transport leaves a stale copy behind that must not be treated as live.

Seconds need care with rounding. One hundred frames at 48000 Hz come to about 4473924.27 ticks of CLAP's fixed-point format, which has 2^31 ticks per second. HostSamplePosition truncates its result to an int, so a step rounded down would give 120099 instead of 120100. Rounding the step up to the next tick adds at most about 0.00002 of a sample at this rate, and the truncation then lands on the right frame. I prefer this to making HostSamplePosition round to nearest, because that would alter fractional positions that hosts already get a fixed answer for.

Beats follow from the tempo, so they can move only when the host reports one. The transport also carries tempo_inc, a change of tempo per sample. The length of a piece in beats therefore uses the mean tempo over its frames, and the tempo itself moves on by tempo_inc for each frame. With a tempo of 120 and a tempo_inc of 0.01, the piece after 100 frames reads 121, and the first 100 frames are measured at a mean of 120.495. When tempo_inc is zero, HostTempo returns the same number as before.

HostTimeInfo fills lastBarPosition from bar_start, so that field would become wrong if the song position crossed a bar line alone. In 4/4 with bar_start at 0 and the position at beat 3.999, 100 frames at 120 beats per minute and 48000 Hz reach roughly 4.0032. The bar start then has to become 4, and bar_number has to rise by one to match. I do this only when the position before the step lies inside the bar that the host reported. A host that leaves bar_start at some unrelated value keeps that value, since guessing a bar grid from it could be worse than leaving it alone. A missing time signature, or one with a zero part, leaves the bar untouched for the same reason.

A stopped transport must hold still: its frames go by while the song position does not. The helper therefore returns at once when CLAP_TRANSPORT_IS_PLAYING is not set, and position and tempo remain those the host gave. A missing seconds timeline likewise skips only the seconds step, so a host that sends beats alone still gets moving beats.

I leave loop jumps to the host. After a jump, the correct bar start cannot be derived from the fields at hand unless the loop happens to start on a bar line. A host that jumps inside a block probably sends a transport event at that frame, and that event replaces the whole copy anyway. Until one arrives, the position simply runs on in a straight line.

The division by the sample rate relies on the rate being positive. Processing probably requires a successful activation that checks the rate, so I do not test it again in the helper. The cost is a few arithmetic operations per extra piece with no allocation, which suits the audio thread.

A test should use an effect that records its host time at each processed piece. With the block described above it should see 120000 and then 120100, and with a stopped transport it should see 120000 twice. Further cases should pin a transport event at the split, whose values must be read unchanged, the 3.999-beat crossing, and the ramp from 120 to 121. A block without inner events should still report the host's own numbers, both during processing and after it.

@@ -4,9 +4,11 @@
  * its methods, and most of them return false, zero, null or an error when the plugin pointer is
  * null. Init picks up the optional host extensions, and Activate sets the sample rate and block
  * size. Process splits each host block at event times, so that parameter and transport events take
- * effect before the piece of audio they start. Editor gestures and values pass through a ring that
- * flush and process drain into host output events. State and presets are read whole before
- * anything changes; afterwards the host is asked to rescan values on the main thread.
+ * effect before the piece of audio they start. While the transport plays, the copy of the host's
+ * transport moves on between those pieces, so that each one reads the time of its own first frame.
+ * Editor gestures and values pass through a ring that flush and process drain into host output
+ * events. State and presets are read whole before anything changes; afterwards the host is asked
+ * to rescan values on the main thread.
  */
 #include "IEffectCLAP.h"
 
@@ -201,6 +203,44 @@
   }
   const clap_event_param_gesture event = ClapGestureEvent(type, id, time, CLAP_EVENT_IS_LIVE);
   return out->try_push(out, &event.header);
+}
+
+// Moves the bar start and number on when the song position has left the bar it was in at `before`.
+void AdvanceBar(clap_event_transport& transport, int64_t before) {
+  if (!(transport.flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) || transport.tsig_num == 0 ||
+      transport.tsig_denom == 0)
+    return;
+  // Beats are quarter notes, so a bar of 6/8 is 3 beats long.
+  const int64_t bar = CLAP_BEATTIME_FACTOR * 4 * transport.tsig_num / transport.tsig_denom;
+  // A bar start that did not hold the position before is the host's own affair and stays.
+  const int64_t intoBar = before - transport.bar_start;
+  if (intoBar < 0 || intoBar >= bar) return;
+  const int64_t passed = (transport.song_pos_beats - transport.bar_start) / bar;
+  transport.bar_start += passed * bar;
+  transport.bar_number += static_cast<int32_t>(passed);
+}
+
+// Moves a copy of the host's transport on by `frames` played frames. A stopped transport holds
+// still. A loop end is not wrapped: a jump is the host's to announce with a transport event.
+void AdvanceTransport(clap_event_transport& transport, int frames, double sampleRate) {
+  if (!(transport.flags & CLAP_TRANSPORT_IS_PLAYING)) return;
+  // Steps are rounded up to a whole fixed-point tick. Rounded down, 100 frames at 48000 Hz would
+  // fall just short of 100 samples, and HostSamplePosition would cut them to 99.
+  if (transport.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) {
+    const double ticks = frames * static_cast<double>(CLAP_SECTIME_FACTOR) / sampleRate;
+    transport.song_pos_seconds += static_cast<int64_t>(std::ceil(ticks));
+  }
+  // Beats can only be counted with a known tempo.
+  if (!(transport.flags & CLAP_TRANSPORT_HAS_TEMPO)) return;
+  // tempo_inc is the change per sample, so the frames played at the mean of a linear ramp.
+  const double meanTempo = transport.tempo + transport.tempo_inc * (frames - 1) / 2.0;
+  transport.tempo += transport.tempo_inc * frames;
+  if (!(transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE)) return;
+  const int64_t before = transport.song_pos_beats;
+  const double beats = frames * meanTempo / (60.0 * sampleRate);
+  transport.song_pos_beats +=
+      static_cast<int64_t>(std::ceil(beats * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+  AdvanceBar(transport, before);
 }
 
 }  // namespace
@@ -496,7 +536,8 @@
 
 void IEffectCLAP::ReadTransport(const clap_event_transport* transport) {
   // A null transport clears hasTransport_ but keeps the previous copy in transport_. The time
-  // queries test hasTransport_ first.
+  // queries test hasTransport_ first. ProcessAudio moves the copy on between the pieces of a
+  // block; a transport event replaces it whole, and the next step counts from there.
   hasTransport_ = transport != nullptr;
   if (transport) transport_ = *transport;
 }
@@ -559,6 +600,9 @@
     out[1] = advanced(HostChannel<Sample>(process->audio_outputs, outCount, 0, 1));
     ProcessHostBlock(in.data(), inputs, out.data(), 2, n);
     done = pieceEnd;
+    // The next piece reads its own time. This comes before the events that start it, so a
+    // transport event there has the last word. After the last piece the copy stays as it is.
+    if (hasTransport_ && done < frames) AdvanceTransport(transport_, n, SampleRate());
   }
   // Events at or after the block's end (a host's mistake) still count.
   for (; nextEvent < eventCount; ++nextEvent) ApplyEvent(events->get(events, nextEvent));
@@ -682,6 +726,7 @@
 
 int IEffectCLAP::HostSamplePosition() {
   if (!hasTransport_ || !(transport_.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE)) return 0;
+  // While a block is processed, this is the position of the current piece's first frame.
   // song_pos_seconds is fixed-point. At 48000 Hz, 2.5 seconds gives 120000 samples, and the result
   // is clamped between 0 and the int maximum.
   const double seconds = static_cast<double>(transport_.song_pos_seconds) / CLAP_SECTIME_FACTOR;
@@ -689,7 +734,8 @@
 }
 
 double IEffectCLAP::HostTempo() {
-  // Without a known tempo the result is 120.
+  // Without a known tempo the result is 120. In a tempo ramp, each piece of a block reads the
+  // tempo at its first frame.
   if (!hasTransport_ || !(transport_.flags & CLAP_TRANSPORT_HAS_TEMPO)) return 120.0;
   return transport_.tempo;
 }
@@ -707,7 +753,8 @@
   if (!hasTransport_) return;
   info->samplePosition = HostSamplePosition();
   info->tempo = HostTempo();
-  // Beat positions are filled only when the host gives a beats timeline.
+  // Beat positions are filled only when the host gives a beats timeline. The song position and the
+  // bar start follow the pieces of a block; the loop points are always the host's.
   if (transport_.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
     info->musicalPosition = static_cast<double>(transport_.song_pos_beats) / CLAP_BEATTIME_FACTOR;
     info->lastBarPosition = static_cast<double>(transport_.bar_start) / CLAP_BEATTIME_FACTOR;
